The scheduler takes the start time of a group as the time of day and assumes that it only runs forward. When the clock is put right by a step, two things go wrong on air. A group 4A can go out in the middle of a minute, so receivers set themselves wrong by up to a minute. After a step back, a long service name can stay on one frame until the clock catches up, and a time shown in the name can outlast its hold. A step should cause none of this. While the clock runs steadily, the groups should stay as they are.

The times that reach `next` are Unix times in microseconds, and `startMicros` is used both to find minute edges and to measure how long something has been shown. Both uses compare it with a value kept from an earlier call. That works as long as time only runs forward at the pace of the groups, but a time of day can be stepped in either direction when a clock is put right.

The more serious case is the clock time. `minuteEdgeAtEnd` adds one and a half groups to the start, divides by a minute, and reports an edge whenever the result differs from `*minute_`. That test asks only whether the minute is another one, not whether the group is anywhere near its beginning. Its comment promises an end at most 44 ms off the edge, and this holds only while consecutive calls are about a group apart.

Take a forward step. `minute_` stands for 12:00 and the next group starts at 12:05:30. The present lines find minute 12:05, see that it differs and return true. With `clockTimeGroups` on, a 4A then goes out that probably says 12:05, as it ends 30 seconds into that minute. A receiver takes the end of the group as the edge, so it sets itself half a minute slow.

A small step back is worse. Suppose the 12:01 edge has been passed and the clock goes back so that the next group starts at 12:00:59.700. Adding 131,368 µs gives 12:00:59.831, which is minute 12:00. This differs from 12:01, so the present code announces 12:00 almost a whole minute late. A correction of a fraction of a second thus becomes an error of nearly sixty.

The cure is to measure how far the shifted end lies past the edge of its minute, and to accept a new minute only when that distance is below two groups, 175,158 µs. In the forward example the distance is 30,131,368 µs, so no edge is reported and the next one comes at 12:06. In the backward example it is 59,831,368 µs, so that group is refused. Two groups later the start is 12:00:59.875158 and the distance is 6,526 µs into 12:01, so the edge is reported there, with the group ending about 37 ms before it. The 12:01 time goes out a second time, and it is right on the corrected clock.

I considered a limit of exactly one group, which matches the steady case, where the distance is always below the 87,579 µs between starts. That leaves no room for a tiny forward correction right at the edge: the only candidate would be refused and the minute would go without its 4A. One group of slack keeps it, at the price of an end up to about 131 ms late in that rare case. `minute_` must still be updated on every call, refused or not, so that the next real edge is recognised.

The second fault is in the holds. The name moves to its next frame when `now - frameSince_` reaches `kFrameHoldMicros`. If the frame began at 12:00:02 and the clock is set back to 11:00:04, the difference is -3598 seconds, and the frame stays for about an hour. With `timeInServiceName` on, this mostly heals itself, because showing the time sets `frameSince_` to `now`; with it off, nothing does. Taking the smaller of `frameSince_` and `now` before the comparison restarts the hold at 11:00:04, and the frame turns one hold later. It may be on for up to nearly two holds in all, which is harmless.

`timeShownUntil_` has a milder version of the same problem. A step that changes the half-minute slot while the time is switched on overwrites it, so it is already safe there. If the time is switched off while the clock goes back an hour, the old end remains an hour ahead. Switching it on at 11:00:10 then shows the time at once and keeps it until the next slot's hold ends at about 11:00:34. Limiting the end to `now + kFrameHoldMicros` on each choice of frame, whether or not the time is switched on, makes the stale end run out within one hold of the step.

A cleaner design would hand the scheduler a separate clock that only runs forward for the holds. That changes what `next` takes and what callers must supply, which is more than this fault needs. Bounding the stored values works with what is already kept. A large forward step can cut a frame short, and a step into another slot still shows the time. I leave both alone, since the time shown is the corrected one and nothing freezes.

With a steady clock all of this is inert. `frameSince_` is never later than `now`, `timeShownUntil_` is never more than one hold ahead, and the first group past an edge is always less than one group into the minute. Callers that step by a group should therefore get the same groups as before. The existing comment on the minute edge needs its promise limited to a clock that runs steadily.

Tests should pin a forward step into the middle of another minute and a step back over an edge just passed: no 4A right after either, and one at the next edge, carrying that edge's minute. For the holds, a name of two frames with the time switched off should turn within one hold after the clock goes back an hour, allowing for the transmission under way. A last case switches the time off, steps back, waits out a hold and switches it on between two slots, expecting the name and not the time.

@@ -16,11 +16,29 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// Holds are measured on the time of day, which may be set back while one runs. These two keep
+// what was stored before such a step within what is possible at `now`; while the clock runs
+// forward they change nothing.
+
+// When a hold stored as begun at `since` began: never later than `now`. One that seems to begin
+// in the future begins again now.
+std::int64_t holdStart(std::int64_t since, std::int64_t now) { return std::min(since, now); }
+
+// When a hold of `length` stored as ending at `until` ends: never more than its whole length
+// from `now`.
+std::int64_t holdEnd(std::int64_t until, std::int64_t now, std::int64_t length) {
+  return std::min(until, now + length);
+}
+
 }  // namespace
 
 GroupScheduler::GroupScheduler(std::uint16_t programmeIdentification, LocalOffset localOffset)
     : programmeIdentification_(programmeIdentification), localOffset_(std::move(localOffset)) {}
 
+// `startMicros` is a time of day, so it may jump either way between two groups when a clock is
+// put right. Such a step must neither put a clock time on air away from its minute edge nor
+// freeze the service name: minuteEdgeAtEnd and chooseFrame see to that. The other turns count
+// groups and do not depend on the clock.
 RdsGroup GroupScheduler::next(const OnAirState& state, std::int64_t startMicros) {
   const GroupHeader header{programmeIdentification_, state.trafficProgramme, state.programmeType};
   groupsSinceProgrammeItem_ = std::min(groupsSinceProgrammeItem_ + 1, kProgrammeItemEvery);
@@ -43,14 +61,23 @@
   return radiotextGroup(header, segment.address, segment.textB, segment.characters);
 }
 
-// True for the first group whose end comes within half a group of a new minute edge, so that
-// exactly one group a minute qualifies and its end is at most 44 ms off the edge. Followed
-// whether or not clock time is on, so that switching it on waits for the next edge instead of
-// sending a minute that began long ago.
+// True for the first group whose end comes within half a group of a new minute edge. While the
+// clock runs steadily, exactly one group a minute qualifies and its end is at most 44 ms off the
+// edge. Followed whether or not clock time is on, so that switching it on waits for the next
+// edge instead of sending a minute that began long ago.
+//
+// A step of the clock also leads to another minute, but seldom to its beginning: a group that
+// lands further in is no edge, and the clock time waits for the next one. After a step back over
+// an edge the same minute begins again, and is sent again.
 bool GroupScheduler::minuteEdgeAtEnd(std::int64_t startMicros) {
+  // One group is what a steady clock needs; the second is slack, so that a slight correction
+  // right at the edge does not cost the minute its clock time.
+  constexpr std::int64_t kLatestPastEdge = 2 * kGroupMicros;
   const std::int64_t end = startMicros + kGroupMicros;
-  const std::int64_t minute = floorDiv(end + kGroupMicros / 2, kMicrosPerMinute);
-  const bool edge = minute_ && minute != *minute_;
+  const std::int64_t shiftedEnd = end + kGroupMicros / 2;
+  const std::int64_t minute = floorDiv(shiftedEnd, kMicrosPerMinute);
+  const std::int64_t pastEdge = shiftedEnd - minute * kMicrosPerMinute;
+  const bool edge = minute_ && minute != *minute_ && pastEdge < kLatestPastEdge;
   minute_ = minute;
   return edge;
 }
@@ -74,7 +101,9 @@
 }
 
 // The time shows for one hold from the first transmission after each :00 and :30 of local time;
-// the name's frames wait meanwhile and go on where they stopped.
+// the name's frames wait meanwhile and go on where they stopped. A step of the clock into another
+// half minute shows the time as well, which is the corrected one by then. After a step back no
+// hold lasts longer than its full length from the first transmission that follows.
 std::string GroupScheduler::chooseFrame(const OnAirState& state, std::int64_t now) {
   const std::int64_t local = localSeconds(now);
   const std::int64_t slot = floorDiv(local, kTimeEverySeconds);
@@ -82,11 +111,15 @@
     timeShownUntil_ = now + kFrameHoldMicros;
   }
   timeSlot_ = slot;
+  // Also while the time is switched off, or an end from before a step back would still be ahead
+  // when it is switched on again.
+  timeShownUntil_ = holdEnd(timeShownUntil_, now, kFrameHoldMicros);
   if (state.timeInServiceName && now < timeShownUntil_) {
     frameSince_ = now;
     const std::int64_t minuteOfDay = floorDiv(local, 60) - floorDiv(local, 86400) * 1440;
     return timeFrame(static_cast<int>(minuteOfDay / 60), static_cast<int>(minuteOfDay % 60));
   }
+  frameSince_ = holdStart(frameSince_, now);
   if (frames_.size() > 1 && now - frameSince_ >= kFrameHoldMicros) {
     frameIndex_ = (frameIndex_ + 1) % frames_.size();
     frameSince_ = now;
